Creating a tween with a NaN or infinite target stores that number as the end value, so bad data can reach the animated object and spoil its position, scale or colour for good. We want a target component that is not finite to be left alone: the object keeps its present value there while the remaining components animate as usual. A rotation with any bad component should be held as a whole. This should apply to value tweens, punches and jumps, and such a tween should still be an ordinary one with a working handle. Tweens with finite targets must behave as before.

The creation functions that take an end value all follow the same pattern. They move the getter and setter into a `Pool::Access`, widen the target with `Pack`, and hand both to `NewValue` together with the duration. `Pack` copies components into doubles and does nothing else, so a NaN in a `Vector3` goes into the slot as a NaN. `Punch` and `Jump` do the same and then change the slot's kind.

The consequence is worse than one bad frame. Interpolating towards NaN gives NaN at every progress, even at the very start, because zero times NaN is still NaN. The setter then writes it into a position or a scale, and any later tween that reads its start value from that object starts from NaN too. Infinity ends the same way, since infinity times zero is also NaN. I infer this from ordinary interpolation arithmetic; the pool's own `Apply` still has to be checked, but the slot documents its parameter as the end value as given, which suggests that nothing cleans it up later.

Take a `Vector3` tween with end value (NaN, 2, 3) on an object at (1, 0, 0). Under the present lines the stored end value is (NaN, 2, 3), and the setter probably receives NaN for x from the first application onwards. What I want is for y and z to travel to 2 and 3 while x stays at 1.

The first option is to replace a bad component with zero. That is easy but wrong for an end value, because the object would slide to the origin on that axis. Zero is a sensible neutral value only for a punch, where the vector is an offset. The correct replacement for an end value is wherever the object already is, and that is unknown at creation, because the pool reads the start value only when the tween starts.

The second option is to refuse the tween and return a default handle. Every operation on such a handle is a no-op, so an `OnComplete` attached to it would never fire. Game flow that waits for the end of an animation would stall over one bad number. An ordinary slot that animates what it can is the safer result for callers, who chain settings and callbacks directly onto the returned value.

So I keep the slot ordinary and wrap the two accessors, in `HoldBadComponents`. The wrapped getter reports a default value for a bad component, and the stored target gets the same default there, so the pool sees a component whose start and end are equal. The wrapped setter ignores what the pool computed for that component and writes back what the original getter reports at that moment.

In the example, the stored end value becomes (0, 2, 3) and the wrapped getter returns (0, 0, 0) at the start. Halfway through a linear ease the pool produces (0, 1, 1.5), and the setter writes (1, 1, 1.5). At the end it writes (1, 2, 3). No NaN enters the slot from the target, and x never moves because of this tween.

Making start and end equal matters beyond the plain case. A relative tween adds a zero offset to a zero start, and an incremental loop has nothing to accumulate on that component. A speed-based tween probably derives its duration from the distance between start and end, so a held component should add nothing to it. Had I left the real start in place with a zero end, the last of these would be distorted.

Reading the getter on each write, instead of remembering the value from the start, has a useful side effect. If other code moves x while the tween runs, the tween does not pull it back. The cost is one extra getter call per write, but only for tweens with a bad target. The getters in the menus already check that their object still exists, so calling them later than the start should be safe.

The choice between components needs a small overloaded helper, `Pick`, which takes the target, the value to use where the target is finite, and the value to use where it is not. `Vector2`, `Vector3` and `Color` apply it component by component. A quaternion is different: x, y, z and w only mean a rotation together, so mixing two of them would give an arbitrary orientation. One bad component therefore selects the held rotation entirely, and the default used for the pool is the identity. The integer overload of `ToValue` can stay as it is, because an `int` is always finite.

Both wrappers need the original getter, and `SmallFunction` is move-only, so it cannot be copied into two closures. I put the pair into a `std::shared_ptr` that both closures hold. That is a heap allocation, but it happens only when `AllFinite` fails. With a finite target, `NewTween` passes the same accessors, the same packed value and the same duration to `NewValue` as today, so normal tweens keep their cost profile apart from a cheap check.

`Punch` and `Jump` can share this path because they already start from `NewValue` and only then change the kind. For a punch of (infinity, 0, 0.5), x has a zero offset and is written back from the getter, while z swings by 0.5 as asked. A jump deserves a comment in the code: its hops are drawn on Y, so a jump whose end Y is not finite holds Y and shows no hops, while X and Z still travel. I prefer that to inventing a height for the line the hops stand on.

Nothing changes in the signatures, and handles are still made from the slot index by `MakeHandle`, so ids, callbacks, loops and sequences see a normal tween. The getter and setter still do not run during creation, because the wrappers only store them. The description at the top of the file should mention the held components, since this becomes part of what the creation calls do. I also include `<memory>` explicitly for the shared pair.

Tests should pin down a `Vector3` tween with one NaN component that ends at its start on that axis and exactly on target elsewhere, with `OnComplete` fired once. Another should move the held axis from outside during the tween and expect that movement to survive. A rotation with one infinite component should stay unchanged, a punch with a bad component should rest on its start value, and a jump with a NaN end Y should keep Y while reaching X and Z. A finite case next to them guards the ordinary path.

@@ -2,7 +2,8 @@
  * Creates tweens and sequences as slots in a pool and returns handles to them, while both update
  * entry points feed elapsed time into that same pool. Each creation call reserves a slot, fills in
  * its settings and hands back a handle; neither the getter nor the setter runs here, because the
- * pool reads the start value when the tween starts. Bulk kills and counting walk the pool's update
+ * pool reads the start value when the tween starts. A component whose target is NaN or infinite is
+ * held at its present value instead of animated. Bulk kills and counting walk the pool's update
  * lists, which can hold tombstones and killed slots awaiting release. A file-wide pointer names
  * the current manager.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/tween/TweenPool.h"
 
@@ -41,6 +43,68 @@
 template <>
 Pool::Value4 Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
 
+// False when any lane is NaN or infinite; unused lanes are zero and always pass.
+bool AllFinite(const Pool::Value4& value)
+{
+    for (const double lane : value.v)
+        if (!std::isfinite(lane)) return false;
+    return true;
+}
+
+// Pick chooses between two values component by component: "valid" where the target is finite,
+// "held" where it is NaN or infinite.
+float Pick(float target, float valid, float held) { return std::isfinite(target) ? valid : held; }
+
+Vector2 Pick(Vector2 target, Vector2 valid, Vector2 held)
+{
+    return {Pick(target.x, valid.x, held.x), Pick(target.y, valid.y, held.y)};
+}
+
+Vector3 Pick(Vector3 target, Vector3 valid, Vector3 held)
+{
+    return {Pick(target.x, valid.x, held.x), Pick(target.y, valid.y, held.y), Pick(target.z, valid.z, held.z)};
+}
+
+Color Pick(Color target, Color valid, Color held)
+{
+    return {Pick(target.r, valid.r, held.r), Pick(target.g, valid.g, held.g), Pick(target.b, valid.b, held.b),
+            Pick(target.a, valid.a, held.a)};
+}
+
+// The components of a rotation mean nothing on their own, so one bad component holds the whole
+// rotation.
+Quaternion Pick(Quaternion target, Quaternion valid, Quaternion held)
+{
+    return AllFinite(Pack(target)) ? valid : held;
+}
+
+// Wraps a getter and setter so that components without a finite target stay out of the tween. The
+// pool reads a default value for such a component, the same one NewTween stores as its end, so the
+// component has no distance to cover. Each write puts back what the getter reports at that moment,
+// so other code can go on moving the component while the tween runs.
+template <class T>
+Pool::Access<T> HoldBadComponents(Pool::Access<T> access, T target)
+{
+    // Both wrappers need the getter, which cannot be copied, so they share the original pair.
+    auto shared = std::make_shared<Pool::Access<T>>(std::move(access));
+    return {[shared, target] { return Pick(target, shared->get(), T{}); },
+            [shared, target](T value) { shared->set(Pick(target, value, shared->get())); }};
+}
+
+// Reserves a slot for a plain value tween and returns its index. Punch and Jump change the kind
+// afterwards, which makes target an offset for a punch.
+template <class T>
+std::uint32_t NewTween(Pool& pool, TweenGetter<T>&& getter, TweenSetter<T>&& setter, T target, float duration)
+{
+    Pool::Access<T> access{std::move(getter), std::move(setter)};
+    // Only a bad target pays for the wrappers and their shared allocation.
+    if (!AllFinite(Pack(target))) {
+        access = HoldBadComponents(std::move(access), target);
+        target = Pick(target, target, T{});
+    }
+    return pool.NewValue(std::move(access), Pack(target), duration);
+}
+
 } // namespace
 
 TweenManager::TweenManager(std::size_t initialCapacity) : pool(std::make_unique<Pool>(this, initialCapacity)) {}
@@ -60,8 +124,7 @@
 
 Tween TweenManager::ToValue(TweenGetter<float> getter, TweenSetter<float> setter, float endValue, float duration)
 {
-    return pool->MakeHandle(
-        pool->NewValue(Pool::Access<float>{std::move(getter), std::move(setter)}, Pack(endValue), duration));
+    return pool->MakeHandle(NewTween(*pool, std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween TweenManager::ToValue(TweenGetter<int> getter, TweenSetter<int> setter, int endValue, float duration)
@@ -73,37 +136,33 @@
 Tween TweenManager::ToValue(TweenGetter<Vector2> getter, TweenSetter<Vector2> setter, Vector2 endValue,
                             float duration)
 {
-    return pool->MakeHandle(
-        pool->NewValue(Pool::Access<Vector2>{std::move(getter), std::move(setter)}, Pack(endValue), duration));
+    return pool->MakeHandle(NewTween(*pool, std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween TweenManager::ToValue(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 endValue,
                             float duration)
 {
-    return pool->MakeHandle(
-        pool->NewValue(Pool::Access<Vector3>{std::move(getter), std::move(setter)}, Pack(endValue), duration));
+    return pool->MakeHandle(NewTween(*pool, std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween TweenManager::ToValue(TweenGetter<Quaternion> getter, TweenSetter<Quaternion> setter, Quaternion endValue,
                             float duration)
 {
-    return pool->MakeHandle(pool->NewValue(Pool::Access<Quaternion>{std::move(getter), std::move(setter)},
-                                           Pack(endValue), duration));
+    return pool->MakeHandle(NewTween(*pool, std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween TweenManager::ToValue(TweenGetter<Color> getter, TweenSetter<Color> setter, Color endValue, float duration)
 {
-    return pool->MakeHandle(
-        pool->NewValue(Pool::Access<Color>{std::move(getter), std::move(setter)}, Pack(endValue), duration));
+    return pool->MakeHandle(NewTween(*pool, std::move(getter), std::move(setter), endValue, duration));
 }
 
 Tween TweenManager::Punch(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 punch, float duration,
                           int vibrato, float elasticity)
 {
-    const std::uint32_t index =
-        pool->NewValue(Pool::Access<Vector3>{std::move(getter), std::move(setter)}, Pack(punch), duration);
-    // NewValue made a plain value tween; changing the kind makes Startup and Apply treat the
-    // packed vector as an offset from the start instead of an end value.
+    const std::uint32_t index = NewTween(*pool, std::move(getter), std::move(setter), punch, duration);
+    // NewTween made a plain value tween; changing the kind makes Startup and Apply treat the
+    // packed vector as an offset from the start instead of an end value. An axis whose punch is
+    // not finite does not swing.
     Pool::Slot& s = pool->At(index);
     s.kind = Pool::Kind::Punch;
     s.count = std::max(1, vibrato);
@@ -115,8 +174,9 @@
 Tween TweenManager::Jump(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 endValue, float jumpPower,
                          int numJumps, float duration)
 {
-    const std::uint32_t index =
-        pool->NewValue(Pool::Access<Vector3>{std::move(getter), std::move(setter)}, Pack(endValue), duration);
+    // The hops are drawn on Y, so an end value whose Y is not finite holds Y and shows no hops,
+    // while X and Z still travel.
+    const std::uint32_t index = NewTween(*pool, std::move(getter), std::move(setter), endValue, duration);
     Pool::Slot& s = pool->At(index);
     s.kind = Pool::Kind::Jump;
     s.count = std::max(1, numJumps);
